When a drawn glyph or text differs from the expected pixels, the stroke font tests fail with two long lists of coordinate pairs. Finding the stray or missing pixel means comparing the lists by hand. A failed comparison of pixel sets should instead show one picture in characters. It should mark the pixels that agree, those drawn but not expected and those expected but not drawn, with a count of each kind of difference and the picture's position. The form of this report should be pinned by a test. What passes or fails today must stay the same.

The tests here hold what is on the screen as a `Pixels` value, a set of coordinate pairs, and compare it with `EXPECT_EQ`. As a check that is exact, because two sets are equal only when they contain the same pixels. The weak part is the text of a failure. googletest knows nothing about glyphs, so it prints each set as a container of pairs, and the reader has to turn two lists of numbers back into shapes before the fault makes sense.

The lists also have a limit. googletest stops printing a container after 32 elements and ends it with an ellipsis. A set of pairs is ordered by x first and then by y, so whatever is cut off lies at the right. The tests that draw two characters side by side are the most exposed, since an error in the second character's position may sit partly or wholly in the part that is not printed.

I want the failure to show the difference itself. Two separate pictures, one for each set, would already be better than pairs, but the reader would still have to compare them row by row. One picture with four characters answers the question directly: `#` for a pixel in both sets, `+` for one drawn but not wanted, `-` for one wanted but not drawn, and `.` for one in neither. The `#` and `.` match the notation of `art()`, so the pictures read like the hand-drawn cases.

Another way is to make `Pixels` a type of its own with a custom printer, so that the `EXPECT_EQ` lines could stay as they are. However, a printer receives one value at a time, so it can draw each set but cannot mark where the two disagree. A function called `samePixels`, used through `EXPECT_PRED_FORMAT2`, receives both values together with the source text of both expressions. That lets the message name the two expressions, much as `EXPECT_EQ` does. Streaming still works as well, so the index `i` in the look-alike loop stays attached to its failure.

The picture needs bounds. A fixed cell of seven by nine would suit a single glyph but not a text at x 30 and 37, and it would hide a stray pixel outside the cell, which is the kind of fault worth seeing. I take the smallest rectangle that contains both sets and report its top left corner, so that a position can be read off in the same coordinates the test uses. A far stray pixel makes the picture large, but the sets come from a screen of 176 by 220, so the size stays bounded.

The bounds have to start from some pixel, which raises the question of empty sets. A code without strokes expects `Pixels{}`, so one empty side is quite normal. If both sides are empty they are equal, and the function returns success before it looks for any bounds. If they differ, at least one of them has a pixel, so the union is not empty and its first element is safe to read. A glyph drawn where none is expected then appears entirely as `+`.

A small example shows the gain. Take drawn pixels (1,1), (2,1), (1,2) and wanted pixels (1,1), (1,2), (3,2). With `EXPECT_EQ` the failure prints two lists of three pairs, which start with the same two pairs because of the ordering and differ only in the third. With `samePixels` the message says that 1 is too many and 1 is missing, gives the top left as (1,1), and draws two rows, `#+.` and `#.-`. The stray pixel at (2,1) and the gap at (3,2) are visible at once.

The comparison that decides the outcome remains `got == want`, so what passes or fails does not move. The drawing work happens only after the sets are found to differ, and a passing run over all 256 codes therefore pays for the set comparison and little else. The checks that are not about pixel sets, such as the `len` expectations beside them, have readable values already and keep their form.

I convert each `EXPECT_EQ` between two pixel sets, for texts as well as for single glyphs. Leaving some behind would give two styles of failure in one file, and the text comparisons are the ones most likely to run past the printing limit. The order of arguments matters now in a way it did not before: the drawn set must come first and the wanted one second, or `+` and `-` swap their meaning. The present lines already follow that order, so I keep it.

The report itself needs a test, because its code runs only when something else is broken, and a mistake there would mislead at the worst moment. Using the two sets from the example, I pin the complete message, including the counts, the corner and both rows. I also check that a set compared with itself succeeds. One stray and one missing pixel in the same picture are enough to exercise all four characters and to catch a swap of the two marks.

@@ -280,6 +280,51 @@
   return out;
 }
 
+// Compares pixel sets for EXPECT_PRED_FORMAT2. When they differ, the message draws both in one
+// picture in the manner of art(): '#' is in both, '+' drawn but not wanted, '-' wanted but not
+// drawn, '.' in neither.
+::testing::AssertionResult samePixels(const char* gotText, const char* wantText, const Pixels& got,
+                                      const Pixels& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // The sets differ, so together they have at least one pixel to start the bounds from.
+  Pixels both = got;
+  both.insert(want.begin(), want.end());
+  int left = both.begin()->first, right = left;
+  int top = both.begin()->second, bottom = top;
+  for (auto [x, y] : both) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  int extra = 0, missing = 0;
+  std::ostringstream picture;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool drawn = got.contains({x, y}), wanted = want.contains({x, y});
+      if (drawn && !wanted) ++extra;
+      if (wanted && !drawn) ++missing;
+      picture << (drawn && wanted ? '#' : drawn ? '+' : wanted ? '-' : '.');
+    }
+    picture << '\n';
+  }
+  return ::testing::AssertionFailure()
+         << gotText << " is not " << wantText << ": " << extra << " too many (+), " << missing
+         << " missing (-), top left at (" << left << "," << top << ")\n"
+         << picture.str();
+}
+
+// The message is seen only when another test fails, so its form is checked here.
+TEST(SamePixelsTest, DrawsStrayAndMissingPixelsInOnePicture) {
+  const Pixels got{{1, 1}, {2, 1}, {1, 2}};
+  const Pixels want{{1, 1}, {1, 2}, {3, 2}};
+  const ::testing::AssertionResult result = samePixels("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got is not want: 1 too many (+), 1 missing (-), top left at (1,1)\n"
+               "#+.\n"
+               "#.-\n");
+  EXPECT_TRUE(samePixels("got", "got", got, got));
+}
+
 // A canvas colour packs red, green and blue into the top three bytes with a zero low byte, as the
 // trace's last argument shows; kInkRgb is the same ink as the display reads it.
 constexpr UINT32 kInk = 0xFFFF0000;  // yellow
@@ -338,7 +383,8 @@
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code);
     const auto it = design.find(code);
-    EXPECT_EQ(glyph(UINT8(code)), it == design.end() ? Pixels{} : it->second);
+    EXPECT_PRED_FORMAT2(samePixels, glyph(UINT8(code)),
+                        it == design.end() ? Pixels{} : it->second);
   }
 }
 
@@ -378,7 +424,7 @@
   };
   for (const auto& [code, want] : cases) {
     SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << int(code));
-    EXPECT_EQ(glyph(code), want);
+    EXPECT_PRED_FORMAT2(samePixels, glyph(code), want);
   }
 }
 
@@ -390,12 +436,12 @@
   // of step.
   ASSERT_EQ(code.size(), like.size());
   for (size_t i = 0; i < code.size(); ++i)
-    EXPECT_EQ(glyph(UINT8(code[i])), glyph(UINT8(like[i]))) << i;
+    EXPECT_PRED_FORMAT2(samePixels, glyph(UINT8(code[i])), glyph(UINT8(like[i]))) << i;
   // ё is the small e with two dots on row 1.
   Pixels e = glyph(0x65);
   e.insert({2, 1});
   e.insert({4, 1});
-  EXPECT_EQ(glyph(UINT8(CP1251("ё")[0])), e);
+  EXPECT_PRED_FORMAT2(samePixels, glyph(UINT8(CP1251("ё")[0])), e);
 }
 
 TEST_F(StrokeFontTest, NWcharUsesTheCurrentColourAndSetsNone) {
@@ -444,7 +490,7 @@
     SCOPED_TRACE(text);
     platform().display().clear();
     font->writestring(kInk, text, 10, 40);
-    EXPECT_EQ(inked(), want);
+    EXPECT_PRED_FORMAT2(samePixels, inked(), want);
     // Three bytes at seven pixels each give 21.
     EXPECT_EQ(font->len(text), 21);
   }
@@ -457,7 +503,7 @@
   font->writestring(kInk, CP1251("ШШ"), 30, 50);
   Pixels want = shifted(sha, 30, 50);
   want.merge(shifted(sha, 37, 50));
-  EXPECT_EQ(inked(), want);
+  EXPECT_PRED_FORMAT2(samePixels, inked(), want);
   // Column 6 of the first and column 0 of the second are neighbours, both inked on row 7.
   EXPECT_TRUE(want.contains({36, 57}) && want.contains({37, 57}));
   // merge drops duplicates, so a doubled size proves the two cells share no pixel.
@@ -471,7 +517,7 @@
   const Pixels b = glyph('B');
   platform().display().clear();
   font->writestring(kInk, "AB", 65530, 60);
-  EXPECT_EQ(inked(), shifted(b, 1, 60));
+  EXPECT_PRED_FORMAT2(samePixels, inked(), shifted(b, 1, 60));
   // 9363 * 7 is 65541, which wraps to 5: the length is kept in 16 bits too.
   EXPECT_EQ(font->len(std::string(9363, 'x').c_str()), UINT16(9363 * 7));
 }
